The record fuzz target says that it checks that decoding and encoding agree, but for a whole record it only compares the length of the encoded result, and for a short last record it discards what was decoded. A text description that builds is only checked for its total size. Wrong field values could therefore pass unnoticed. The target should abort when a decoded record does not encode to its own bytes, with a short one counted as padded with NUL, or when records built from a text description do not survive being described and built again.

The header comment promises that decoding and encoding agree, but the loop in asRecordFile does not establish that. For a whole record it decodes, encodes and then checks only again.size() == size. The encoders are documented to cut or pad the label to its field's size, so they return the right length almost regardless of what the decoder read. Swapped integer bytes, a field at the wrong offset or a damaged label would all satisfy that check.

Byte equality is the right expectation, and the record layouts support it. In ButtonRecord the fields cover offsets 0 to 21 without a gap, and in FieldRecord they cover 0 to 35. The label member is documented as holding its 14 or 20 bytes with their padding, so decoding does not trim anything that encoding would have to guess. Encoding a decoded record must therefore reproduce its bytes, even when the values make no sense on a screen.

The short last record needs its own thought. Today the loop calls the decoder, casts the result to void and continues, so only a crash would be noticed. The documented rule is that missing bytes read as NUL, which gives an exact expectation: the available bytes, extended with NUL to kBytes. If I build that padded string for every record, a whole record is simply the case where the padding is empty, and the separate branch for short records disappears.

The decoders also promise to use only the first kBytes of their input, yet the loop always hands them a view cut to at most one record. I prefer to pass the rest of the file and compare the result with decoding the padded record alone. The defaulted operator== on both record types makes that comparison direct. Both kinds need the same three steps, so one template, checkRecord, which takes the decoder and the encoder as function pointers, is better than two copies that could drift apart.

Two button inputs show the difference. A whole record whose bytes 16 and 17 are 0x2C and 0x01 has row 300. If the encoder wrote them as 0x01 and 0x2C, the present check would still see 22 bytes and pass, whereas the new comparison aborts. A three-byte file 0x00 0x00 0x41 is decoded today and forgotten. With the new check its label must be "A" followed by 13 NUL bytes, and encoding must give 0x00 0x00 0x41 followed by 19 NUL bytes. A decoder that filled the label with blanks would be caught. The row 300 case matters because the build step accepts button rows 1 to 24 only, so the comparison through text probably never reaches such a record.

The text description input has a similar gap. After buildRecords succeeds, the entry point only checks that the byte count equals the record count times the record size. A line such as button row=20 column=5 kind=push label="Starten" passes with 22 bytes, whatever those bytes are. The description format promises that describing a file and building that text again gives the same bytes, so I can require the same kind, record count and bytes from a second build.

A refusal has to be treated differently there. For arbitrary input, RecordTextError is a normal outcome, and the entry point catches it silently. Records that have just been built have already met the range rules, so refusing their own description is a defect. If the second build simply ran inside the existing try block, that handler would swallow the defect. checkRebuilds therefore catches the exception itself and fails the check.

This does not prove that the first build understood the text correctly, because a misread value that is still in range would survive the second round. Fixed expectations for particular descriptions belong in ordinary unit tests. For this target, useful seeds are a record with out-of-range integers, a file that ends in the middle of a label, and a label with escaped quotes or bytes. The header comment also has to state the stronger guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the record readers: as a button file and a form file (decoded
 // record by record and described as text), and as a text description. Checks: no crash,
-// decoding and encoding agree, and a description that builds gives back the file's whole
-// records byte for byte.
+// encoding a decoded record gives back its bytes (a short one padded with NUL), a description
+// that builds gives back the file's whole records byte for byte, and records built from a
+// text description come back unchanged when they are described and built again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,25 +21,42 @@
   if (!ok) std::abort();
 }
 
+// The record at the start of `rest` must encode to the bytes it was decoded from. A short
+// last record reads as if padded with NUL bytes; bytes after the record change nothing.
+template <typename Record>
+void checkRecord(std::string_view rest, Record (*decode)(std::string_view),
+                 std::string (*encode)(const Record&)) {
+  std::string record(rest.substr(0, Record::kBytes));
+  record.resize(Record::kBytes, '\0');
+  const Record decoded = decode(rest);
+  check(decoded == decode(record));
+  check(encode(decoded) == record);
+}
+
+// Built records are in range, so their description must build, and to the same records.
+void checkRebuilds(const torvane::tools::BuiltRecords& built) {
+  try {
+    const auto again = torvane::tools::buildRecords(
+        torvane::tools::describeRecords(built.kind, built.bytes));
+    check(again.kind == built.kind);
+    check(again.records == built.records);
+    check(again.bytes == built.bytes);
+  } catch (const RecordTextError&) {
+    check(false);
+  }
+}
+
 void asRecordFile(RecordKind kind, std::string_view bytes) {
   const bool buttons = kind == RecordKind::Buttons;
   const std::size_t size =
       buttons ? torvane::toolkit::ButtonRecord::kBytes : torvane::toolkit::FieldRecord::kBytes;
   for (std::size_t at = 0; at < bytes.size(); at += size) {
-    const std::string_view record = bytes.substr(at, size);
-    if (record.size() < size) {
-      // A short last record reads as if padded with NUL bytes.
-      if (buttons) {
-        (void)torvane::toolkit::decodeButtonRecord(record);
-      } else {
-        (void)torvane::toolkit::decodeFieldRecord(record);
-      }
-      continue;
+    const std::string_view rest = bytes.substr(at);
+    if (buttons) {
+      checkRecord(rest, torvane::toolkit::decodeButtonRecord, torvane::toolkit::encodeButtonRecord);
+    } else {
+      checkRecord(rest, torvane::toolkit::decodeFieldRecord, torvane::toolkit::encodeFieldRecord);
     }
-    const std::string again =
-        buttons ? torvane::toolkit::encodeButtonRecord(torvane::toolkit::decodeButtonRecord(record))
-                : torvane::toolkit::encodeFieldRecord(torvane::toolkit::decodeFieldRecord(record));
-    check(again.size() == size);
   }
   const std::string text = torvane::tools::describeRecords(kind, bytes);
   try {
@@ -62,6 +80,7 @@
                                    ? torvane::toolkit::ButtonRecord::kBytes
                                    : torvane::toolkit::FieldRecord::kBytes;
     check(built.bytes.size() == static_cast<std::size_t>(built.records) * record);
+    checkRebuilds(built);
   } catch (const RecordTextError&) {
   }
   return 0;
